When the report image is very tall, the saved PDF describes its page with a height above 14400 units. That is the largest page side the PDF limits allow at the default unit of 1/72 inch. A reader that keeps to this limit may refuse the page or cut it off, so a long library may give a report that cannot be used. Such a report should come out as a valid single page that keeps its real size, margins and proportions. Reports that fit within the limit today must produce the same PDF as before.

The PDF is always a single page, and its height follows the image. `makeImagePdf` takes `pageH` from `pageHeightPt` and prints it straight into `/MediaBox`, with the width fixed at `kPageWidthPt`, which is 612. Nothing between those two steps looks at how large `pageH` has become.

The PDF format has an architectural limit here. At the default unit of 1/72 inch, a page side may be at most 14400 units, which is 200 inches. The file declares itself as `%PDF-1.4`, and that version offers no way around the limit. A strict reader may reject a taller page or show only part of it, while a lenient one may display it, so the outcome depends on the program that opens the file.

The size is reachable in principle. `imageScale` gives at most half a point per pixel, and the top and bottom margins are 28 pt each. An image up to 1080 pixels wide keeps the scale of 0.5, so the page reaches 14400 pt at a height of 28688 pixels. The library dialog passes the image's own width and height, and a report with a row per item probably grows with the library. I do not know of a cap on that height, which still has to be checked in the dialog.

One option is to shrink the drawing until the page fits. That would make the text smaller exactly when there is most of it, and it would break the rule that the image is drawn at half its pixel size or fitted between the side margins. `pageHeightPt` is also public and promises a height in points, so changing its result for tall images would alter what callers get. I leave both functions alone.

Another option is to cut the image into several pages. The header promises a one-page PDF, and a blind cut could run through the middle of a row of text. That would be a different feature with its own questions about page breaks, and it is not needed to obtain a valid file.

The format already has an answer in `/UserUnit`, a page entry introduced with PDF 1.6. It states how many points one page unit stands for. With a value of 2, a MediaBox height of 10000 units means 20000 pt, so the page keeps its physical size while its numbers stay inside the limit. This fits the file well, because the geometry can still be computed in points and converted only when it is printed.

I choose the smallest whole number that brings the height within `kMaxPageUnits`, by rounding `pageH / kMaxPageUnits` up and never going below 1. A fractional unit would work too, but a whole one is easy to read in the file and needs no decisions about its own rounding. Only the height has to be considered, since the width is always 612 pt and far below the limit.

The unit applies to the whole page, including its content stream. If only the MediaBox were divided, the `cm` matrix would still place the image in points and most of it would fall outside the page. I therefore put the page size, the image size, the image position and the unit into one `PageLayout`, and every one of those lengths is printed through its `operand` function. The page box and the matrix then cannot use different units.

Rounding needs some care. `number` prints two decimals, which is plenty for points, but each rounding error is multiplied by the unit once that is larger than 1. With a unit of 7, the width of 612 pt would print as 87.43, which means 612.01 pt. I let `number` take the count of decimals and use four for scaled pages, where the same width prints as 87.4286 and the error is negligible. Unscaled pages keep the default of two.

Take an image of 800 by 40000 pixels. Its scale is 0.5, so it is drawn 400 pt by 20000 pt on a page 20056 pt high. The present code writes `/MediaBox [0 0 612.00 20056.00]` and the matrix `400.00 0 0 20000.00 106.00 28.00`, which is well past 14400. With the new layout the unit is 2, so the page entry becomes `/MediaBox [0 0 306.0000 10028.0000] /UserUnit 2` and the matrix becomes `200.0000 0 0 10000.0000 53.0000 14.0000`. Multiplying those numbers by 2 gives back the same points.

The boundary is inclusive. At 800 by 28688 pixels the page is exactly 14400 pt high, the quotient is 1, and the file stays as it is now. One more row of pixels gives 14400.5 pt, so the unit becomes 2 and the MediaBox height is 7200.2500. Rounding in print cannot push a height back over the limit, because the divided value is at most 14400 and that value itself prints exactly.

The declared version has to follow the feature. A page with `/UserUnit` needs `%PDF-1.6`, so the header line depends on the layout. For ordinary pages I keep 1.4 and leave the entry out, which means their header, page object and content stream have the same text as today. The content stream's `/Length` is still taken from the finished `content` string, and object offsets are still recorded from the stream position, so the longer operands need no further bookkeeping.

There is one remaining trade-off. A reader that does not know `/UserUnit` will probably ignore it and show the page smaller than intended. Since the page and the image are divided by the same number, it still shows the whole report in the right proportions. That is a milder result than a page the reader refuses.

Tests can call `makeImagePdf` directly and search the bytes. An image only 2 pixels wide keeps the buffers small while the height does the work. At 28688 rows the output should start with `%PDF-1.4` and contain no `/UserUnit`, and at 28689 rows it should start with `%PDF-1.6` and contain `/UserUnit 2` with a height of 7200.2500. A test for a normal size should pin the exact MediaBox and matrix text, and one for a much taller image should multiply the printed height by the unit and compare it with `pageHeightPt`.

@@ -5,17 +5,24 @@
  * and writes it through a ".part" sibling before moving it into place. makeImagePdf composites the
  * pixels over white, deflates them with zlib and writes six numbered objects, then a
  * cross-reference table of their byte offsets. imageScale feeds both the page height and the
- * drawing transform, so the page and the image always agree.
+ * drawing transform, so the page and the image always agree. A page too tall for the PDF limit of
+ * 14400 units is described in a larger unit (UserUnit), which keeps its real size.
  */
 #include "Ui/Studio/ReportPrint.h"
 
 #include <zlib.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vyrPrint
 {
 namespace
 {
+    // The longest page side the PDF limits allow, in page units. At the default unit of one point
+    // (1/72 inch) that is 200 inches.
+    constexpr float kMaxPageUnits = 14400.0f;
+
     float imageScale (int width) noexcept
     {
         // Half the pixel size, shrunk further when that is wider than the space between the margins.
@@ -27,8 +34,9 @@
         return natural > room ? room / natural * 0.5f : 0.5f;
     }
 
-    // Two decimals keep the numbers short and plain, as PDF operands need.
-    juce::String number (float v) { return juce::String (v, 2); }
+    // A fixed count of decimals keeps the numbers short and plain, as PDF operands need. Two are
+    // enough for a value in points.
+    juce::String number (float v, int decimals = 2) { return juce::String (v, decimals); }
 
     // A PDF text string in UTF-16BE hex, so any title survives.
     juce::String pdfText (const juce::String& text)
@@ -55,6 +63,67 @@
         }
         return out + ">";
     }
+
+    // Where the page and the image on it lie. Every length is kept in points and is converted to
+    // page units only when it is printed, so the page box and the image cannot use different units.
+    struct PageLayout
+    {
+        float pageW, pageH;
+        float drawW, drawH;
+        // The image's bottom-left corner, since PDF measures from the bottom-left of the page.
+        float x, y;
+        // Points per page unit: 1 for every page within kMaxPageUnits, more for a taller one.
+        int userUnit;
+
+        bool isScaled() const noexcept { return userUnit > 1; }
+
+        // UserUnit came with PDF 1.6, so only a page that needs it asks for that version.
+        const char* pdfVersion() const noexcept { return isScaled() ? "1.6" : "1.4"; }
+
+        // A length in points as a number in page units. The reader multiplies a scaled number by
+        // userUnit, and its rounding error with it, so scaled numbers get two more decimals.
+        juce::String operand (float points) const
+        {
+            return isScaled() ? number (points / (float) userUnit, 4) : number (points);
+        }
+
+        // The page dictionary's size entries. UserUnit is left out when it is the default of 1.
+        juce::String sizeEntries() const
+        {
+            const auto box = "/MediaBox [0 0 " + operand (pageW) + " " + operand (pageH) + "]";
+            return isScaled() ? box + " /UserUnit " + juce::String (userUnit) : box;
+        }
+
+        // The operands of the cm matrix that stretches the image's unit square to drawW by drawH
+        // and moves it to (x, y).
+        juce::String imageMatrix() const
+        {
+            return operand (drawW) + " 0 0 " + operand (drawH) + " " + operand (x) + " " + operand (y);
+        }
+    };
+
+    // The smallest whole unit that brings the page height within the limit. The width is always
+    // kPageWidthPt, far below it. A height of 14400 pt gives 1, 14400.5 pt gives 2.
+    int userUnitFor (float heightPt) noexcept
+    {
+        return std::max (1, (int) std::ceil (heightPt / kMaxPageUnits));
+    }
+
+    PageLayout layoutPage (int width, int height) noexcept
+    {
+        const float scale = imageScale (width);
+        PageLayout page;
+        page.pageW = kPageWidthPt;
+        page.pageH = pageHeightPt (width, height);
+        page.drawW = (float) width * scale;
+        page.drawH = (float) height * scale;
+        // The image is centred across the page and sits on the bottom margin; the page height adds
+        // the top margin above it.
+        page.x = (page.pageW - page.drawW) * 0.5f;
+        page.y = kTopBottomMarginPt;
+        page.userUnit = userUnitFor (page.pageH);
+        return page;
+    }
 }
 
 std::vector<std::uint8_t> packRows (const unsigned char* pixels, int width, int height, int lineStride)
@@ -102,12 +171,7 @@
         return {};
     deflated.resize (zipped);
 
-    const float scale = imageScale (width);
-    const float pageH = pageHeightPt (width, height);
-    const float drawW = (float) width * scale, drawH = (float) height * scale;
-    // PDF measures from the bottom-left corner. The image is centred across the page and sits on
-    // the bottom margin; the page height adds the top margin above it.
-    const float x = (kPageWidthPt - drawW) * 0.5f, y = kTopBottomMarginPt;
+    const auto page = layoutPage (width, height);
 
     juce::MemoryOutputStream pdf;
     std::vector<juce::int64> offsets;
@@ -120,14 +184,13 @@
     };
 
     // The second line's high bytes mark the file as binary for readers that check.
-    pdf << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    pdf << "%PDF-" << page.pdfVersion() << "\n%\xe2\xe3\xcf\xd3\n";
     object ("<< /Type /Catalog /Pages 2 0 R >>");
     object ("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number (kPageWidthPt) + " " + number (pageH)
-            + "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
-    // The cm matrix stretches the image's unit square to drawW by drawH and moves it to (x, y).
-    const juce::String content = "q " + number (drawW) + " 0 0 " + number (drawH) + " " + number (x) + " " + number (y)
-                               + " cm /Im0 Do Q\n";
+    object ("<< /Type /Page /Parent 2 0 R " + page.sizeEntries()
+            + " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
+    // UserUnit scales the content stream as well as the page box, so the matrix is in page units.
+    const juce::String content = "q " + page.imageMatrix() + " cm /Im0 Do Q\n";
     // content is all ASCII, so its character count equals the stream's byte length.
     object ("<< /Length " + juce::String (content.length()) + " >>\nstream\n" + content + "endstream");
 
